The sample workspace tests count what each module declares and look up its words, but they never compare a loaded module with its source tree. If start-up swapped an instruction's long and short description, the words check would still pass, because it takes the expected references from the loaded record. Please check that loaded structures and calls carry the name, descriptions, raw instruction and parameter count that their data.xml declares, and that each listed script yields the bytes of a source file of that name. In-process start-ups should also clean up when an assertion ends a test early.

The words check on the loaded modules has a blind spot. For a description it calls `expect(instruction->GetLocalizedDescription(), instruction->GetDescription())`, and the short description is handled in the same way. Both arguments come from the same record, so the check proves that the record localizes its own reference correctly. It does not prove that the reference is the one the module author wrote.

A concrete case makes this clear. Suppose a call declares the description "Calls/PrintLong" and the short description "Calls/PrintShort", and the reader stores them the wrong way round. Under the present lines, `GetDescription()` answers "Calls/PrintShort", the localized text is the text of that key, and the table lookup for that key gives the same text. The short description passes for the same reason, so the test stays green while every view shows the wrong sentence.

This mistake is easy to make. The constructors of `CCallInfo` and `CStructureInfo` take the name, namespace, categories, description, short description and raw instruction as six consecutive `std::string` parameters. The compiler accepts them in any order, so only a comparison with the source can notice a swap.

The other check that starts from the source is `ModuleLine`, which builds the line that the modules command should print. It works with a `count` helper that returns the length of a node list, so it sees how many declarations there are and nothing of what they hold. Two swapped fields leave a count unchanged, and so does a script whose file is missing.

For scripts, `CModule` offers `GetScriptCount`, `GetScriptName` and `GetScriptData`, and the last one raises "No script data." when the file is not in the archive. A module that lists "runtime.lua" without shipping it would therefore have a script count of 1, equal to the source, and would fail only once something asks for the data. The sample modules should not be able to reach that state unnoticed.

I want a separate test that loads the workspace and compares it with the source trees. The alternative is to extend the words test, but that one runs once per language, while data.xml and the scripts are the same for all of them. Mixing the two would repeat the comparison for no gain and would blur what a failure means. I leave a comment at the description check that points to the new test, so that the limit of the words check is written down where it applies.

A second test that starts the application in the same process needs the same set-up as the words test: a temporary folder, a workspace copy, a reset of the process state, the application and its progress object. Copying those lines would also copy a weakness. Today the reset after the run is an ordinary statement near the end of the loop body, so when `ASSERT_TRUE(app.InitInstance(...))` or the module count assertion fails, the function returns before reaching it. The next test in the process could then begin with leftover state.

I therefore put the start-up into a small class, `CStartedWorkspace`, whose destructor performs the exit. The order of operations matters here. The present code resets the process state before it constructs `CApplicationCore`, and I do not want to find out whether its constructor registers something that a later reset would drop. A plain member would be constructed before the constructor body runs, so I hold the application in a `std::optional` and call `emplace` after the reset. The temporary folder is the first member, so it is destroyed last, which matches the present order of the local variables.

The words test reads the log after the application has ended, so the class needs an explicit way to finish early. `ExitAndReadLog` exits, resets the state, and then reads the log from the same place as before. `Exit` empties the optional, so the destructor finds nothing left to do afterwards. The two log checks, for "Could not" and "NOTICE", stay exactly as they are.

For the instructions I compare the loaded list with the node list position by position. `ExpectInstructions` first asserts that both have the same length, because indexing past a shorter list would only add confusing failures. It then compares the name, both description references, the raw instruction and the number of parameters. Structures and calls have different record types in their vectors, so a small template saves building a joined copy. In the example above, the new lines compare "Calls/PrintShort" with the declared "Calls/PrintLong" and fail with the name of the call in the message.

Comparing by position assumes that a module keeps its declarations in document order. The header says that each declaration joins the module's own list as it is added, so this is probably how the reader works. It is also the more useful expectation, since comparing sorted names would hide a reordering. I leave categories out of the comparison: `GetText` on a missing node throws, and whether every instruction has a Categories element still has to be checked.

The scripts need a rule for finding the source file, because I do not want to hard-code the folder in which the archive keeps them. I normalize the script name and each source path with `CModuleArchive::NormalizePath`, put a backslash in front of both, and accept a file whose path ends in the name. The script "runtime.lua" becomes "\runtime.lua", which matches "\data\scripts\runtime.lua" but not "\data\scripts\old-runtime.lua". A file directly in the module's root folder would match as well, thanks to the backslash in front.

Two files in different folders could share a name, so taking the first match and comparing its bytes could fail for no good reason. I ask instead whether any file has both that name and exactly the bytes that `GetScriptData` returns. If the file is missing from the archive, `GetScriptData` throws and the test fails with that exception. If the archive holds other bytes than the source, the expectation fails and prints the name. The number of scripts is also compared with the Script elements in data.xml, so a script that start-up drops is noticed. A module that lists no scripts passes, as it should.

The new test asserts that start-up succeeds and that the number of loaded modules equals the number of source folders before it compares anything, as the words test does, so an empty module list cannot pass silently. One language is enough, and I choose "en". The changes outside the new code are comments at the top of the file and in `ModuleLine` that say where this comparison happens, plus the headers for `std::map` and `std::optional`.

@@ -1,6 +1,7 @@
 // The sample workspace that the build assembles: every text the program
 // looks up exists in every language, and every module's declarations have
-// their words in the module's own tables.
+// their words in the module's own tables, and every module loads with the
+// instructions and scripts of its source tree.
 
 #include "ModuleFixtures.h"
 #include "TestSupport.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -324,7 +327,8 @@
     // std::stoi throws if Priority is missing or not a number, which fails the test.
     priority = std::stoi(root.SelectSingleNode("/Module/Priority").GetText());
     auto count = [&](const char* xpath) { return std::to_string(root.SelectNodes(xpath).GetLength()); };
-    // The expected line is name, tab, priority, tab and the six declaration counts.
+    // The expected line is name, tab, priority, tab and the six declaration counts. What the
+    // counted instructions and scripts hold is compared on the loaded modules below.
     return module + "\t" + std::to_string(priority) + "\ttypes=" + count("/Module/Data/Types/Type") +
            " blocks=" + count("/Module/Data/Blocks/Block") + " constants=" + count("/Module/Data/Constants/Constant") +
            " structures=" + count("/Module/Data/Structures/Structure") + " calls=" + count("/Module/Data/Calls/Call") +
@@ -375,18 +379,53 @@
     return copy + "/";
 }
 
+// A copy of the workspace in a language, started up in this process. Process-wide state such as
+// the module list is reset before the start and after the exit, also when a check ends the test
+// early.
+class CStartedWorkspace {
+public:
+    explicit CStartedWorkspace(const std::string& language)
+    {
+        test::ResetProcessState();
+        m_app.emplace();
+        m_started = m_app->InitInstance(CopyWorkspace(m_dir, language), m_progress);
+    }
+    ~CStartedWorkspace() { Exit(); }
+    CStartedWorkspace(const CStartedWorkspace&) = delete;
+    CStartedWorkspace& operator=(const CStartedWorkspace&) = delete;
+
+    bool IsStarted() const { return m_started; }
+
+    // The application exits before the log is read, so the log is complete. It sits where the
+    // replaced %TEMP% of CopyWorkspace points.
+    std::string ExitAndReadLog()
+    {
+        Exit();
+        return test::ReadLog(m_dir / "temp/brambleton/Log.log");
+    }
+
+private:
+    void Exit()
+    {
+        if (m_app) {
+            m_app->ExitInstance();
+            test::ResetProcessState();
+            m_app.reset();
+        }
+    }
+
+    test::CTempDir m_dir; // first, so that the folder outlives the application
+    std::optional<CApplicationCore> m_app;
+    CLoadingProgress m_progress;
+    bool m_started = false;
+};
+
 TEST(ExamplesWorkspace, LoadedDeclarationsShowTheWordsOfTheirModuleTablesInEveryLanguage)
 {
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
-        test::CTempDir dir;
-        const std::string workspace = CopyWorkspace(dir, language);
-        // The start-up runs in this process, so process-wide state such as the module list is
-        // reset before and after to keep runs independent.
-        test::ResetProcessState();
-        CApplicationCore app;
-        CLoadingProgress progress;
-        ASSERT_TRUE(app.InitInstance(workspace, progress));
+        CStartedWorkspace started(language);
+        ASSERT_TRUE(started.IsStarted());
         // Every source module must be loaded before its declarations are compared.
         ASSERT_EQ(GetModuleCount(), ModuleNames().size());
         std::size_t checked = 0;
@@ -419,6 +458,8 @@
             instructions.insert(instructions.end(), module->GetCalls().begin(), module->GetCalls().end());
             for (const CInstructionInfo* instruction : instructions) {
                 expectName(*instruction);
+                // These references are the record's own, so a swapped pair would pass here; the
+                // next test compares them with the source.
                 expect(instruction->GetLocalizedDescription(), instruction->GetDescription());
                 expect(instruction->GetLocalizedShortDescription(), instruction->GetShortDescription());
                 for (unsigned p = 0; p < instruction->GetParameterCount(); ++p) {
@@ -437,13 +478,60 @@
         // Guards against the loops silently checking nothing, for example if no module declared
         // anything.
         EXPECT_GT(checked, 100u);
-        // The application exits before the log is read, so the log is complete.
-        app.ExitInstance();
-        test::ResetProcessState();
-        // The log sits where the replaced %TEMP% of CopyWorkspace points.
-        const std::string log = test::ReadLog(dir / "temp/brambleton/Log.log");
+        const std::string log = started.ExitAndReadLog();
         EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
         EXPECT_EQ(log.find("NOTICE"), std::string::npos) << log;
+    }
+}
+
+// The loaded structures or calls are the declared ones, in the order of the source XML.
+template <typename TInfo>
+void ExpectInstructions(const std::vector<const TInfo*>& loaded, const CXmlNodeList& declared)
+{
+    ASSERT_EQ(loaded.size(), declared.GetLength());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const CInstructionInfo& record = *loaded[i];
+        const CXmlNode source = declared.GetItem(i);
+        const std::string name = source.Child("Name").GetText();
+        EXPECT_EQ(record.GetName(), name);
+        EXPECT_EQ(record.GetDescription(), source.Child("Description").GetText()) << name;
+        EXPECT_EQ(record.GetShortDescription(), source.Child("ShortDescription").GetText()) << name;
+        EXPECT_EQ(record.GetRawInstruction(), source.Child("RawInstruction").GetText()) << name;
+        EXPECT_EQ(record.GetParameterCount(), source.SelectNodes("Parameters/Parameter").GetLength()) << name;
+    }
+}
+
+// Every script the module lists yields the bytes of a source file of that name.
+void ExpectScripts(const CModule& module)
+{
+    const std::map<std::string, std::string> files =
+        test::FilesBelow(kSources + "modules-src/" + module.GetName() + "/");
+    for (unsigned i = 0; i < module.GetScriptCount(); ++i) {
+        // The leading separator keeps "runtime.lua" from matching "old-runtime.lua".
+        const std::string name = "\\" + CModuleArchive::NormalizePath(module.GetScriptName(i));
+        const std::string_view data = module.GetScriptData(i);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return ("\\" + CModuleArchive::NormalizePath(file.first)).ends_with(name) && file.second == data;
+        })) << name;
+    }
+}
+
+TEST(ExamplesWorkspace, LoadedModulesHoldTheInstructionsAndScriptsOfTheirSourceTrees)
+{
+    // One language is enough: neither data.xml nor the scripts depend on it.
+    CStartedWorkspace started("en");
+    ASSERT_TRUE(started.IsStarted());
+    ASSERT_EQ(GetModuleCount(), ModuleNames().size());
+    for (unsigned m = 0; m < GetModuleCount(); ++m) {
+        const CModule& module = *GetModule(m);
+        SCOPED_TRACE(module.GetName());
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(kSources + "modules-src/" + module.GetName() + "/Data/data.xml"));
+        const CXmlNode root = doc.GetRoot();
+        ExpectInstructions(module.GetStructures(), root.SelectNodes("/Module/Data/Structures/Structure"));
+        ExpectInstructions(module.GetCalls(), root.SelectNodes("/Module/Data/Calls/Call"));
+        EXPECT_EQ(module.GetScriptCount(), root.SelectNodes("/Module/Scripts/Script").GetLength());
+        ExpectScripts(module);
     }
 }
 
